The expression tests evaluate each compiled tree only with the inputs it was compiled against. No test changes a variable between two evaluations, gives a parameter a value, or evaluates a tree again after it has failed. A tree that kept a stale operand, chose a branch once for good or broke after a division by zero would pass. Please cover these uses: changing and restoring variables, successive parameter values, and recovery from faults raised during evaluation. Also cover more arithmetic, rounding and text functions over variables. Existing checks must stay as strict as they are.

The value test compiles a text, compares the type, evaluates the tree and then evaluates it a second time. Both evaluations run with the same inputs, because nothing touches the environment between them. The comment on the second one says that nothing is consumed, and that is all it proves. A compiled expression is useful because it can be built once and evaluated over many inputs, and this test does not cover that use.

The weakness is greater for constant texts. The expression library folds constant subtrees while it builds the tree, so for a row such as "1 __force_rtINTEGER__" the second evaluation probably just hands back a stored 1. Only rows that read a variable compute anything at that point, and they compute it from an unchanged variable.

Take "ix __force_rtDOUBLE__". With ix at 5, the present test expects 5.0 from the first evaluation and 5.0 from the second. An implementation that read ix once and kept the number would give the same two answers. In the new table the row "ix" expects 5, then -7 after the variable becomes -7, then 5 again after it is restored. The same faulty implementation would fail there at the second step.

Parameters have a similar gap. The error table has the text ":p" and one text that uses p as a number and as a string, and both are there because they must fail. The comment in that test says outright that no parameter is given a value. So no check here shows that a value set from outside reaches the tree, although the environment offers SetParam for that purpose.

Faults are the third gap. The error test compiles and evaluates inside one try block, so it accepts an exception from either step. That is right for a table which mixes parser errors with arithmetic errors, but it cannot show that "ix / izero" compiles and fails only when evaluated. It also drops the tree right after the failure, so nothing checks whether that tree can still be used.

I considered adding optional change and expected-value columns to EvalCase. Most rows would leave them empty, and the test body would need branches for the different shapes. Separate small tables fit better: one for changing variables, one for parameters and one for faults that are later repaired. Each has its own row type and a short loop, in the same form as the two tables that already exist.

The change to the variables is a plain function pointer taking the ScriptEnv, which a lambda without captures converts to. A fixed set of replacement values would force every row to state all five variables. With the lambda a row names only what it changes, as in ix = -1 and izero = 3. std::function would also work, but no row captures anything, so it would add nothing.

The IIF row is the most telling one. For "IIF(ix > 0, 10 / ix, 10 / izero)" the defaults take the first branch and give 2, while the second branch would divide by zero. After ix becomes -1 and izero becomes 3, the same tree must give 3. Restoring the defaults must bring back 2, so the choice has to be made anew at each evaluation, and the branch not taken must stay unevaluated.

The restore step copies all five variables from an untouched ScriptEnv named defaults. This avoids repeating the initial numbers in the test, where they could drift away from the environment. It also catches state left behind by the middle evaluation, which a test with only two steps would miss.

For the parameters I mostly choose texts whose result is BOOLEAN, such as ":p + 1 = 2", which must give true for 1, false for 2 and true for 1 again. The answer is then the same whichever numeric type the overload choice gives p, so the test does not pin a detail that it is not about. One text uses p twice, the second time as P, because parameter names ignore case and one SetParam call must reach both places. A last test gives p a number and q a string in one expression, so a type wrongly shared between names would show.

The existing mismatch row uses p first as a number and then as text. A parameter's kind is fixed by its first use, so the reverse order must fail too. I expect the same class and message for ":p = 'x' and :p + 1 = 2", since the message names only the parameter and not the two types.

In the fault table, compiling happens outside ExpectRaises, so an exception at that stage fails the test instead of passing as the expected error. "ix / izero" must then raise EDivByZero twice in a row, and with izero at 2 the same tree must give 2. The overflow row is repaired with dx at 0.0 rather than 1.0, because the result is then exactly 0.0 and does not depend on how 1e308 is read. The range row uses 0.5 times 2e9, which is also exact.

With several loops comparing values and exceptions, copying the long EXPECT_TRUE message would be a poor choice. I move it into ExpectValue and the exception checks into ExpectRaises, and let the existing tests call them. No check is lost: the type comparison stays where it is, equality stays exact, and both the class name and the message are still compared. The second evaluation gains the got and want text that it lacks today. A failure will point at the helper's line, but SCOPED_TRACE still names the row.

Finally, the value table gains rows that apply familiar operations to variables, so that their results come from evaluation and not from folding. "ix / 2" gives 2 and "-ix mod 3" gives -2, since both truncate toward zero. "Round(dx)" gives 2 while "Round(dx, 0)" gives 3.0, so the two rounding rules are held apart at run time as well. The comments that mention the single try block need new wording, because the guard now sits in ExpectRaises.

@@ -1,8 +1,11 @@
 // Expression texts compiled and evaluated end to end: every operator and
 // type combination of the base vocabulary, overload choice, conversions,
-// variables, functions and the exact error messages.
+// variables, parameters, functions, one compiled tree evaluated over
+// changing inputs, and the exact error messages.
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 using expr_test::ScriptEnv;
 
 namespace {
+
+// A value as failure messages show it: Null as a word, any other value by AsString.
+std::string Shown(const Variant& v) { return v.IsNull() ? "Null" : v.AsString(); }
+
+// Evaluates the tree once and compares type and value. No tolerance is applied, so expected doubles
+// must be written as the value the script computes. Null has to compare equal to Null.
+void ExpectValue(TvNode& root, const Variant& expected) {
+  const Variant v = EvaluateToVariant(root);
+  EXPECT_TRUE(v == expected) << "got " << Shown(v) << " (" << Variant::TypeName(v.Type())
+                             << "), want " << Shown(expected);
+}
+
+// Runs the step, which must raise exactly this class with exactly this message.
+template <class F>
+void ExpectRaises(F&& step, const char* exceptionClass, const std::string& message) {
+  try {
+    step();
+    // Reached when nothing threw, which would otherwise let the row pass unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    // ClassName yields a C string, so the characters are compared, not the pointers. Both checks
+    // are non-fatal, so a wrong class still shows the message beside it.
+    EXPECT_STREQ(e.ClassName(), exceptionClass);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // One row of the value table: the script text, the result type that compiling must report, and the
 // value that evaluating must give. Type and value are checked apart, so a row such as "IIF(ix > 0,
@@ -195,6 +224,17 @@
       {"1 __force_rtINTEGER__", rtINTEGER, 1},
       {"ix __force_rtDOUBLE__", rtDOUBLE, 5.0},
       {"null", rtNULLVAR, Variant::Null()},
+      // Variables cannot be folded, so these rows compute while evaluating.
+      {"ix / 2", rtINTEGER, 2},
+      {"-ix / 2", rtINTEGER, -2},
+      {"ix mod 3", rtINTEGER, 2},
+      {"-ix mod 3", rtINTEGER, -2},
+      {"Round(dx)", rtINTEGER, 2},
+      {"Round(dx, 0)", rtDOUBLE, 3.0},
+      {"Trunc(-dx)", rtINTEGER, -2},
+      {"Frac(dx)", rtDOUBLE, 0.5},
+      {"Copy(sx, 2, 3)", rtPCHAR, "ill"},
+      {"ToStr(dx)", rtPCHAR, "2,5"},
   };
   // The table is a function-local static, built on the first call and alive until the program
   // ends, so the reference stays valid for the caller's loop.
@@ -230,22 +270,64 @@
     ASSERT_NE(root, nullptr);
     // Comparing names instead of the numeric codes makes a mismatch readable in the output.
     EXPECT_EQ(env.script.TypeName(type), env.script.TypeName(c.type));
-    // This call is outside the try block, so an exception from evaluating is not turned into a row
+    // Evaluating is outside the try block, so an exception from it is not turned into a row
     // failure and leaves the loop.
-    const Variant v = EvaluateToVariant(*root);
-    // No tolerance is applied here, so expected doubles must be written as the value the script
-    // computes. The "null" row needs Null to compare equal to Null. The message prints Null as a
-    // word and takes AsString for other values.
-    EXPECT_TRUE(v == c.expected) << "got " << (v.IsNull() ? "Null" : v.AsString()) << " ("
-                                 << Variant::TypeName(v.Type()) << "), want "
-                                 << (c.expected.IsNull() ? "Null" : c.expected.AsString());
+    ExpectValue(*root, c.expected);
     // A second evaluation gives the same value (nothing is consumed).
-    EXPECT_TRUE(EvaluateToVariant(*root) == c.expected);
+    ExpectValue(*root, c.expected);
   }
 }
 
+// One row of the re-evaluation table: a text, its value with ScriptEnv's variables, a change of
+// those variables, and the value the same tree must give afterwards.
+struct ReevalCase {
+  const char* text;
+  Variant before;
+  void (*change)(ScriptEnv& env);
+  Variant after;
+};
+
+const std::vector<ReevalCase>& ReevalCases() {
+  static const std::vector<ReevalCase> cases = {
+      {"ix", 5, [](ScriptEnv& e) { e.ix = -7; }, -7},
+      {"ix / 2.0", 2.5, [](ScriptEnv& e) { e.ix = 7; }, 3.5},
+      {"dx * 2", 5.0, [](ScriptEnv& e) { e.dx = 0.25; }, 0.5},
+      // The product is folded, the sum is not.
+      {"ix + 2 * 3", 11, [](ScriptEnv& e) { e.ix = 1; }, 7},
+      {"Copy(sx, 1, 1)", "M", [](ScriptEnv& e) { e.sx = "abc"; }, "a"},
+      {"sx like 'M%'", true, [](ScriptEnv& e) { e.sx = "abc"; }, false},
+      {"ix > 1 and ix < 10", true, [](ScriptEnv& e) { e.ix = 10; }, false},
+      // The day before 2000-01-01.
+      {"ExtractYear(dt)", 2000, [](ScriptEnv& e) { e.dt = 36525.0; }, 1999},
+      // The branch is chosen anew each time; with the first values the other one would fail.
+      {"IIF(ix > 0, 10 / ix, 10 / izero)", 2, [](ScriptEnv& e) { e.ix = -1; e.izero = 3; }, 3},
+  };
+  return cases;
+}
+
+TEST(ExpressionReevaluation, TreeFollowsItsVariables) {
+  const ScriptEnv defaults;
+  for (const ReevalCase& c : ReevalCases()) {
+    SCOPED_TRACE(c.text);
+    ScriptEnv env;
+    std::unique_ptr<TvNode> root = env.Compile(c.text);
+    ASSERT_NE(root, nullptr);
+    ExpectValue(*root, c.before);
+    c.change(env);
+    ExpectValue(*root, c.after);
+    // With the first values back, nothing of the evaluation in between may remain.
+    env.ix = defaults.ix;
+    env.izero = defaults.izero;
+    env.dx = defaults.dx;
+    env.dt = defaults.dt;
+    env.sx = defaults.sx;
+    ExpectValue(*root, c.before);
+  }
+}
+
 // One row of the error table: a text that must fail, the class name of the exception and its full
-// message. The row does not say whether compiling or evaluating raises it.
+// message. The row does not say whether compiling or evaluating raises it; FaultCases holds texts
+// that must compile and fail only when evaluated.
 struct ErrorCase {
   const char* text;
   // The exact class, not a base: a row naming "Exception" is not met by a derived class that
@@ -325,11 +407,12 @@
       // Parameters used without a conversion, or with two types.
       {":p", "EAssertionFailed", "Assertion fehlges"},
       {":p + 1 = 2 and :p = 'x'", "Exception", "Types for Param p mismatches"},
+      {":p = 'x' and :p + 1 = 2", "Exception", "Types for Param p mismatches"},
   };
   return cases;
 }
 
-// Compiles and evaluates each row inside one try block, so a fault counts the same whether it
+// Compiles and evaluates each row inside one ExpectRaises, so a fault counts the same whether it
 // surfaces in folding, as "1 / 0" may, or only at run time, as "ix / izero" does with its
 // variables.
 TEST(ExpressionError, TableRaisesExactErrors) {
@@ -338,20 +421,102 @@
     // Parameters live in the environment too. With a fresh one per row, the type that one row
     // gives to p cannot disturb the next row that uses it.
     ScriptEnv env;
-    try {
+    const auto compileAndEvaluate = [&] {
       std::unique_ptr<TvNode> root = env.Compile(c.text);
       // The value is dropped, as just the exception matters. No parameter is given a value
       // beforehand, so the ":p" rows run with p unset.
       EvaluateToVariant(*root);
-      // Reached when neither step threw, which would otherwise let the row pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      // ClassName yields a C string, so the characters are compared, not the pointers. Both checks
-      // are non-fatal, so a wrong class still shows the message beside it.
-      EXPECT_STREQ(e.ClassName(), c.exceptionClass);
-      EXPECT_EQ(e.Message(), c.message);
+    };
+    ExpectRaises(compileAndEvaluate, c.exceptionClass, c.message);
+  }
+}
+
+// One row of the fault table: a text that compiles but fails when evaluated with ScriptEnv's
+// variables, a repair of those variables, and the value the same tree must give after it.
+struct FaultCase {
+  const char* text;
+  const char* exceptionClass;
+  std::string message;
+  void (*repair)(ScriptEnv& env);
+  Variant expected;
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
+      {"ix / izero", "EDivByZero", "Division durch Null", [](ScriptEnv& e) { e.izero = 2; }, 2},
+      {"ix mod izero", "EDivByZero", "Division durch Null", [](ScriptEnv& e) { e.izero = 3; }, 2},
+      // izero stays 0 here; the repair only leads away from the faulty branch.
+      {"IIF(ix > 0, 10 / izero, 1)", "EDivByZero", "Division durch Null",
+       [](ScriptEnv& e) { e.ix = 0; }, 1},
+      {"1.0 / izero", "EZeroDivide", "Gleitkommadivision durch Null",
+       [](ScriptEnv& e) { e.izero = 4; }, 0.25},
+      {"dx * 1e308", "EOverflow", "Gleitkomma\xFC" "berlauf", [](ScriptEnv& e) { e.dx = 0.0; }, 0.0},
+      {"Trunc(dx * 2e9)", "ERangeError", "Fehler bei Bereichs\xFC" "berpr\xFC" "fung",
+       [](ScriptEnv& e) { e.dx = 0.5; }, 1000000000},
+      {"ToInt(Copy(sx, 1, 1))", "EConvertError", "'M' ist kein g\xFCltiger Gleitkommawert",
+       [](ScriptEnv& e) { e.sx = "7"; }, 7},
+  };
+  return cases;
+}
+
+TEST(ExpressionReevaluation, TreeRecoversFromFaults) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.text);
+    ScriptEnv env;
+    // Not inside ExpectRaises: a fault raised by compiling would be wrong here.
+    std::unique_ptr<TvNode> root = env.Compile(c.text);
+    ASSERT_NE(root, nullptr);
+    // The fault comes again as long as its cause remains.
+    for (int i = 0; i < 2; ++i)
+      ExpectRaises([&] { EvaluateToVariant(*root); }, c.exceptionClass, c.message);
+    c.repair(env);
+    ExpectValue(*root, c.expected);
+  }
+}
+
+// A value given to parameter p and what the tree must give with it.
+struct ParamRun {
+  Variant value;
+  Variant expected;
+};
+
+struct ParamCase {
+  const char* text;
+  std::vector<ParamRun> runs;  // in this order over one tree
+};
+
+TEST(ExpressionReevaluation, TreeFollowsItsParameters) {
+  const std::vector<ParamCase> cases = {
+      {":p + 1 = 2", {{1, true}, {2, false}, {1, true}}},
+      {"ix > :p", {{4, true}, {5, false}}},
+      {"Copy(sx, 1, 1) = :p", {{"M", true}, {"x", false}}},
+      {"Upper(:p)", {{"abc", "ABC"}, {"x", "X"}}},
+      // One parameter in two places; its name ignores case.
+      {":p > 1 and :P < 10", {{5, true}, {10, false}, {1, false}}},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptEnv env;
+    std::unique_ptr<TvNode> root = env.Compile(c.text);
+    ASSERT_NE(root, nullptr);
+    for (const ParamRun& run : c.runs) {
+      SCOPED_TRACE("p = " + Shown(run.value));
+      env.SetParam("p", run.value);
+      ExpectValue(*root, run.expected);
     }
   }
 }
 
+// Each name has a type and a value of its own.
+TEST(ExpressionReevaluation, ParametersAreIndependent) {
+  ScriptEnv env;
+  std::unique_ptr<TvNode> root = env.Compile(":p = 1 and :q = 'x'");
+  ASSERT_NE(root, nullptr);
+  env.SetParam("p", 1);
+  env.SetParam("q", "x");
+  ExpectValue(*root, true);
+  env.SetParam("q", "y");
+  ExpectValue(*root, false);
+}
+
 }  // namespace
